The window tests for the service's screens measure whether labels fit, but they never confirm that the state they mean to measure is on screen. If a page stays hidden or a message is missing, the list of misfits can be empty and the test still passes. Some states are also missing: the leaderboards while loading or without an answer, boards with entries on which the player has no score, and the sign-in dialog in the first look. Cover these states, and make the screens' fit checks fail when the expected page, line or message is not showing.

The screens test opens a screen, asks `LabelsThatDoNotFit` for a list and expects that list to be empty. An empty list has two possible meanings: everything on the screen fits, or the label in question was not there to be measured. The helper probably looks only at labels that are drawn, so a page that failed to open would count as a success. The present lines cannot tell these two outcomes apart.

The message loop shows the weakness best. It sets `answer_later` to false and then to true, resets `achievements`, opens the achievements screen and checks the fit. The trailing comment says "loading, or no answer", but no expectation looks at a message. It also opens only `ServicesScreen::Achievements`, so the leaderboards' loading and unanswered states are not measured there at all.

The boards have a similar gap. The present code goes from `LongestBoards()` straight to boards where `top` is cleared and `me` is reset together. A player who has just started sees something in between: other players' entries above, and no score of their own. That combination is never opened, although `LeaderboardView` documents `me` as empty while the player has no score on a board.

The dialog test builds its menu with `Menu menu(language, 1)`, so it covers two languages and one look. The screens test next to it loops over both looks. The dialog should be held to the same rule, because its labels are laid out over the same menu.

The central piece is a small predicate, `Readable`, which is true when a label's object is `shown()` and its text is not empty. I want both halves because a scene can hide a line in two ways, by deactivating the object or by clearing its text, and the test should not depend on which one the screens use. `shown()` also takes parents into account, so a label on a hidden page does not count as readable. With one predicate, I can state both that a line is there and that it is not.

I considered comparing labels with the exact wording in `ServicesTexts`. That would tie a layout test to copy that may be reworded for good reasons, and it would say nothing about whether the label is on screen. For the messages I only need to know that they are readable and that waiting reads differently from getting no answer. Comparing the two `Status` strings with each other gives me that without quoting either.

Opening a screen that has data goes through `OpenFilled`. It expects the page of the requested screen to be shown and the other page not to be, expects `Status` not to be readable, and then runs the same fit check as before. If `Status` is readable after all, its text is printed with the failure, which tells whoever reads the output whether the screen was stuck loading or had no answer. After the achievements open, each achievement the service holds must also have a readable name in its row. I use `at(i)` there, so a missing row becomes a test failure instead of an out-of-range read.

For the boards, three inputs now have distinct expectations. With `LongestBoards()`, the player's own rank must be readable, and neither the no-score line nor the empty line may be. With `BoardsWithoutMe(false)`, `top` keeps its canned entries and `me` is reset: the rank must be gone, the no-score line readable and the empty line absent. With `BoardsWithoutMe(true)`, which is the same data as today's cleared boards, the empty line must be readable as well. Under the present lines that last input only has to yield an empty list of misfits, which would also be the result if neither line appeared.

`OpenUnanswered` handles the messages. It first opens the screen with `answer_later` false and no data, which is today's first pass through the loop, then requires a readable message and keeps its text. It opens the screen again with `answer_later` true, where the message must be readable and different from the first. Then it calls `AnswerPending()`, expects that an answer was really waiting, and expects the text to become the no-answer message. The present loop clears `pending` at that point, so the step from waiting to a failed load is never exercised.

Take English, look 0, and suppose the achievements screen opened without data but left `Status` blank. Today the iteration with `answer_later` false gets an empty list from `LabelsThatDoNotFit`, compares it with an empty vector and passes. With the new lines, `Readable(s.Status)` is false for the same input, and the test fails at the place that names the problem. When the message is present and fits, both versions pass.

The order of the steps matters, because the tests share one `RecordingGameServices` per menu. The data for both screens is reset only after all the filled cases have run. `OpenUnanswered` sets `answer_later` back to false at its start, so the second call, for the leaderboards, does not inherit the waiting mode left by the first. Each pass through the loops builds a fresh `Menu`, so nothing carries over to the next language or look.

For the dialog, I turn the present test body into a function that takes the look, and the test of the same name calls it for looks 0 and 1. Another loop inside the body would do the same job but would push a long block one level deeper for no gain. The trace now names the look next to the language, so a failure reads "German, look 0" and not just "German". The `ASSERT_NE` still works because the function returns void; when it fires, it leaves that call, and the other look is still tried.

These are tests of the program as it stands, so no behaviour changes. Every state the old lines measured is still opened and checked for fit, including the achievements without an answer and while loading. What I rely on from the screens is what their interface documents: `Status` is for loading or a missing answer, `empty` is for boards without entries, and `noScore` goes with an absent `me`. That the dialog fits in look 0 still has to be confirmed by running the tests, though the looks probably change pictures and colours more than text sizes.

@@ -50,6 +50,48 @@
     return boards;
 }
 
+// The boards as a player without a score finds them, with other players' entries or `empty`.
+std::vector<LeaderboardView> BoardsWithoutMe(bool empty) {
+    auto boards = RecordingGameServices::CannedLeaderboards();
+    for (auto& b : boards) {
+        if (empty) b.top.clear();
+        b.me.reset();
+    }
+    return boards;
+}
+
+// Whether the player can read that label now.
+bool Readable(const engine::Text* t) {
+    return t->object().shown() && !t->text.empty();
+}
+
+// Opens a screen the service has data for: its page shows alone, without a message, and fits.
+void OpenFilled(Menu& menu, ServicesScreen screen) {
+    ServicesScreens& s = menu.Screens();
+    s.Open(screen);
+    EXPECT_EQ(s.AchievementsPage->shown(), screen == ServicesScreen::Achievements);
+    EXPECT_EQ(s.LeaderboardsPage->shown(), screen == ServicesScreen::Leaderboards);
+    EXPECT_FALSE(Readable(s.Status)) << s.Status->text;
+    EXPECT_EQ(LabelsThatDoNotFit(menu.w), std::vector<std::string>{});
+}
+
+// Opens a screen the service has no data for: at once without an answer, then loading first.
+void OpenUnanswered(Menu& menu, ServicesScreen screen) {
+    ServicesScreens& s = menu.Screens();
+    menu.services.answer_later = false;
+    s.Open(screen);
+    EXPECT_TRUE(Readable(s.Status));
+    EXPECT_EQ(LabelsThatDoNotFit(menu.w), std::vector<std::string>{});
+    const std::string no_answer = s.Status->text;
+    menu.services.answer_later = true;
+    s.Open(screen);
+    EXPECT_TRUE(Readable(s.Status));
+    EXPECT_NE(s.Status->text, no_answer);
+    EXPECT_EQ(LabelsThatDoNotFit(menu.w), std::vector<std::string>{});
+    EXPECT_TRUE(menu.services.AnswerPending());
+    EXPECT_EQ(s.Status->text, no_answer);
+}
+
 TEST(ServicesScreensView, EveryLabelFitsInBothLanguagesAndLooks) {
     for (int language = 0; language < 2; ++language) {
         for (int look = 0; look < 2; ++look) {
@@ -57,37 +99,41 @@
                          std::to_string(look));
             Menu menu(language, look);
             ASSERT_NE(menu.m, nullptr);
-            menu.Screens().Open(ServicesScreen::Achievements);
-            EXPECT_EQ(LabelsThatDoNotFit(menu.w), std::vector<std::string>{});
+            OpenFilled(menu, ServicesScreen::Achievements);
+            for (std::size_t i = 0; i < menu.services.achievements->size(); ++i)
+                EXPECT_TRUE(Readable(menu.Screens().AchievementRows.at(i).name)) << "row " << i;
             menu.services.leaderboards = LongestBoards();
-            menu.Screens().Open(ServicesScreen::Leaderboards);
-            EXPECT_EQ(LabelsThatDoNotFit(menu.w), std::vector<std::string>{});
-            // The boards' empty and no-score lines, and the screen's own messages.
-            auto empty = RecordingGameServices::CannedLeaderboards();
-            for (auto& b : empty) {
-                b.top.clear();
-                b.me.reset();
+            OpenFilled(menu, ServicesScreen::Leaderboards);
+            for (const auto& b : menu.Screens().Boards) {
+                EXPECT_TRUE(Readable(b.me.rank));
+                EXPECT_FALSE(Readable(b.noScore) || Readable(b.empty));
             }
-            menu.services.leaderboards = empty;
-            menu.Screens().Open(ServicesScreen::Leaderboards);
-            EXPECT_EQ(LabelsThatDoNotFit(menu.w), std::vector<std::string>{});
-            for (bool answers : {false, true}) {
-                menu.services.answer_later = answers;
-                menu.services.achievements.reset();
-                menu.Screens().Open(ServicesScreen::Achievements); // loading, or no answer
-                EXPECT_EQ(LabelsThatDoNotFit(menu.w), std::vector<std::string>{});
-                menu.services.pending.clear();
+            // The boards' no-score and empty lines, and the screens' own messages.
+            for (bool empty : {false, true}) {
+                menu.services.leaderboards = BoardsWithoutMe(empty);
+                OpenFilled(menu, ServicesScreen::Leaderboards);
+                for (const auto& b : menu.Screens().Boards) {
+                    EXPECT_FALSE(Readable(b.me.rank));
+                    EXPECT_TRUE(Readable(b.noScore));
+                    EXPECT_EQ(Readable(b.empty), empty);
+                }
             }
+            menu.services.achievements.reset();
+            menu.services.leaderboards.reset();
+            OpenUnanswered(menu, ServicesScreen::Achievements);
+            OpenUnanswered(menu, ServicesScreen::Leaderboards);
         }
     }
 }
 
-TEST(ServicesScreensView, TheSignInDialogFitsWithEveryMessage) {
+// The sign-in dialog of one look, in both languages.
+void CheckSignInDialog(int look) {
     const menu_text::ServicesTexts texts;
     using T = menu_text::ServicesTexts;
     for (int language = 0; language < 2; ++language) {
-        SCOPED_TRACE(language ? "German" : "English");
-        Menu menu(language, 1);
+        SCOPED_TRACE(std::string(language ? "German" : "English") + ", look " +
+                     std::to_string(look));
+        Menu menu(language, look);
         ASSERT_NE(menu.m, nullptr);
         SignInDialog& d = *menu.m->AccountDialog;
         d.Open({});
@@ -106,6 +152,11 @@
         d.Close();
         EXPECT_EQ(LabelsThatDoNotFit(menu.w), std::vector<std::string>{});
     }
+}
+
+TEST(ServicesScreensView, TheSignInDialogFitsWithEveryMessage) {
+    for (int look = 0; look < 2; ++look)
+        CheckSignInDialog(look);
 }
 
 bool Gold(Pixel p) {
